Several loops in the satellite-state code only need the used entries of an observation, state or ephemeris list, yet they count an index up to a limit and look up `data[k]` by hand. When `svpcmeph` stores states into a record, the search for an existing state even writes out its own version of that limit. Please make the loops in `matchEphemeris`, that `svpcmeph` form, `reduceRecords` and `commonlist` go over the used entries directly, with one shared rule for where a list ends. Results, order and handling of out-of-range counts must stay as they are.

The lists in this code are fixed arrays of `MAXSAT` slots with a `count`, and `entries` limits that count to 0..`MAXSAT`. Most loops over them have the same shape: an `int` runs up to `entries(list)`, and the body uses the index only to fetch `list.data[k]`. The index carries no meaning of its own in these loops. A reader still has to check that the list in the bound is the list in the body, which matters in `commonlist`, where two nearly identical lines differ only in the list they name and the set they fill.

The form of `svpcmeph` that writes into a `_gps_data` shows where this leads. Its outer loop uses `entries(obs)`, but the inner search for a state already held uses `k < list.count && k < MAXSAT`. This is the same limit written a second way. It is correct today, but a change to the rule in `entries` would not reach it.

I want the loops to say "for each used entry", so I need something iterable that ends at the limited count. A `std::span` over the first `entries(list)` elements of `data` does this without copying. The shared records already rely on `std::bit_cast`, so the program is built as C++20 and `std::span` needs only its standard header. A small template called `used`, placed next to `entries`, can serve all three list types, because each has `count` and `data`. It takes `List&`, so a const list yields const elements and a mutable list yields mutable ones. I keep `entries`, since `used` relies on it and any loop that needs the slot number itself probably still wants it.

A plain range-for over `list.data` that skips slots with `sat == -1` would be shorter, but it is not equivalent. It would also visit slots past `count`, where an old satellite number could still be stored, and it would change what happens for a list with a wrong count. The span keeps the count as the only criterion.

Two loops need care because they pass element addresses on. `matchEphemeris` returns a pointer to an ephemeris, so the loop variable has to be a reference to the list's own element. A span is only a view, so such a reference stays valid after the span is gone. In `svpcmeph`, `entry` must point into the record's state list, so `held` has to be a non-const reference. The span is also built anew for each observation, so a state added for an earlier observation is found by a later one with the same PRN, as happens now with the re-read `list.count`.

The limits come out the same. With `list.count` at 40, the present inner condition stops at k = 32, and `used(list)` has 32 elements. With `list.count` at -1, the present loop does not run, and the span is empty. For an ordinary case, take `commonlist` with observations of satellites 4, 7, 9 and states of 7, 9, 12. Today O becomes 4, 7, 9 and S becomes 7, 9, 12, so the common set is 7, 9. The new loops add the same members in the same order.

In `reduceRecords`, the local references `first`, `list` and `obs` exist only to shorten the indexed expressions, so they can go. The test on the L1 pseudorange stays exactly `std::fabs(...) <= DBL_MAX`, so an absent value, stored as NaN, still keeps its satellite out of `finite`. The loops over the records themselves keep their index, because the first of them starts at record 1 after record 0 has seeded `L`.

Nothing changes for callers: the single-difference positioning still gets its number of common satellites from `common1epoch`, and the RTCM message code still returns early when `commonlist` finds none. Tests should pin down the ends of the range: an empty list, a full list of 32 entries, and a count above 32 or below 0. A record that already holds a state for a PRN is worth a case too, to confirm that `svpcmeph` updates that state in place and leaves `count` alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "gnss/broadcast_orbit.h"
@@ -36,6 +37,12 @@
     // Limiting the count keeps loops inside the fixed arrays even if a list carries a count out of
     // range.
     return list.count < 0 ? 0 : (list.count > MAXSAT ? MAXSAT : list.count);
+}
+
+// The used entries of a list, in order, as a view into its data; the length is that of entries().
+template <typename List>
+auto used(List& list) {
+    return std::span(list.data).first(entries(list));
 }
 
 // Light-time solution of one satellite for receiver rcv and reception time t.
@@ -78,8 +85,7 @@
 // PRNs outside 1..32 have no satellite index and never match.
 const gnss_ephemeris_t* matchEphemeris(const gnss_ephemeris_list_t& ephs, int prn, double t) {
     if (!validPrn(prn)) return nullptr;
-    for (int k = 0; k < entries(ephs); ++k) {
-        const gnss_ephemeris_t& e = ephs.data[k];
+    for (const gnss_ephemeris_t& e : used(ephs)) {
         // List order decides, not closeness. At t = 100 a toe of 604000 from the week before gives
         // 603900, wrapped to -900 s, and is accepted. A toe later than t also passes.
         if (e.PRN > 0 && e.PRN == prn && wrapHalfWeek(e.toe - t) >= -kLookAhead) return &e;
@@ -191,19 +197,19 @@
     int count = 0;
     const _gnss_obs& obs = data.obs;
     gnss_svnav_list& list = data.svnav;
-    for (int i = 0; i < entries(obs); ++i) {
-        const int prn = obs.data[i].prn;
+    for (const gnss_obs_sat_t& slot : used(obs)) {
+        const int prn = slot.prn;
         const gnss_ephemeris_t* e = nearestEphemeris(eph, prn, obs.tow);
         if (!e) continue;
         double p[3], clk;
-        fromPseudorange(*e, obs.tow, obs.data[i].freq[0].pr, p, &clk);
+        fromPseudorange(*e, obs.tow, slot.freq[0].pr, p, &clk);
 
         gnss_svnav_t* entry = nullptr;
         // An entry already held for the satellite is updated in place, which preserves its other
         // fields, such as elevation and azimuth. A new entry is cleared first.
-        for (int k = 0; k < list.count && k < MAXSAT; ++k)
-            if (list.data[k].sat == prn - 1) {
-                entry = &list.data[k];
+        for (gnss_svnav_t& held : used(list))
+            if (held.sat == prn - 1) {
+                entry = &held;
                 break;
             }
         if (!entry) {
@@ -433,21 +439,18 @@
     GNSS_ASSERT(MAXSTA >= n, "MAXSTA>=n");
     if (n <= 0) return 0;
     SatSet L;
-    const gnss_svnav_list& first = records[0]->svnav;
     // The first record's state list is the starting set; each later step can only shrink it.
-    for (int k = 0; k < entries(first); ++k) L.add(first.data[k].sat);
+    for (const gnss_svnav_t& entry : used(records[0]->svnav)) L.add(entry.sat);
 
     for (int r = 1; r < n; ++r) {
-        const gnss_svnav_list& list = records[r]->svnav;
         SatSet present;
-        for (int k = 0; k < entries(list); ++k) present.add(list.data[k].sat);
+        for (const gnss_svnav_t& entry : used(records[r]->svnav)) present.add(entry.sat);
         L = L.common(present);
     }
     for (int r = 0; r < n; ++r) {
-        const _gnss_obs& obs = records[r]->obs;
         SatSet finite;
-        for (int k = 0; k < entries(obs); ++k)
-            if (std::fabs(obs.data[k].freq[0].pr) <= DBL_MAX) finite.add(obs.data[k].sat);
+        for (const gnss_obs_sat_t& slot : used(records[r]->obs))
+            if (std::fabs(slot.freq[0].pr) <= DBL_MAX) finite.add(slot.sat);
         L = L.common(finite);
     }
     // Trimming waits until the set is final, so each list is compacted at most once. The set is
@@ -475,8 +478,8 @@
 
 int commonlist(_gnss_obs& obs, gnss_svnav_list& svnav) {
     SatSet O, S;
-    for (int k = 0; k < entries(obs); ++k) O.add(obs.data[k].sat);
-    for (int k = 0; k < entries(svnav); ++k) S.add(svnav.data[k].sat);
+    for (const gnss_obs_sat_t& slot : used(obs)) O.add(slot.sat);
+    for (const gnss_svnav_t& entry : used(svnav)) S.add(entry.sat);
     if (O.size == 0 && S.size == 0) return 0;
     // Only presence counts here; unlike common1epoch, the pseudorange is not examined. If one list
     // is empty, the other is emptied as well.
